The XClippingsContext tests leave large parts of the scan converter unchecked. Filled rectangles are converted on the default 17 x 15 grid or at level 0, so the three grids between them never produce a coverage value. Every clip box and map starts at the origin, InsertLine is never called, and curves are inserted only with the identity matrix. Please cover partial and overlapping rectangles on all five grids under both fill rules, slanted edges crossing the box sides, offset clip boxes and maps, and mapped lines and curves. Existing checks must stay as they are.

The starting point is FillRects, the helper that turns a list of rectangles into a coverage map. It constructs its context as plain `XClippingsContext cc;`, so it always gets the default settings, which sample each pixel on 17 columns by 15 sub-rows. Nothing that goes through this helper can say anything about another grid, although the constructor accepts any XAntiAliasingSettings record and SetAntiAliasingLevel offers five of them.

That matters because the default grid is the most forgiving one. It has 255 sub-samples and a coverageScale of 256, so multiplying by the scale and shifting right by 8 gives back the sample count itself. A converter that ignored coverageScale and simply wrote the count would still be right there. On the 8 x 8 grid the scale is 1020, and a full pixel has only 64 samples, so the same mistake would give 64 instead of 255.

The smallest opening is a last parameter on FillRects, a settings pointer that defaults to DefaultAntiAliasingSettings(). Calls that omit it construct the context with the same settings as today. I prefer this to a second helper, because the two would differ in a single constructor argument. The settings record has to outlive the conversion, and a local variable in the calling test does.

For the expected values I can either write literals or compute them. Literals read well for one pixel, but several overlapping rectangles on five grids under two fill rules make ten whole maps, and a table of those numbers could not be reviewed. I therefore want a small reference, CountRectSamples, which visits every sub-sample, counts how many rectangles contain it, applies the fill rule and then scales the count. It is slow and obvious, and it shares no code or edge list with the converter.

The reference has to use the same sampling convention as the exact-coverage checks: a side at x falls on column floor(x h), that column belongs to the rectangle on its left side but not on its right, and rows work the same way with v. I restrict it to rectangles. A slanted edge is stepped with an error term, so a reference for slanted edges would have to repeat the stepping and would stop being independent. All the rectangles are drawn in the same direction, so the winding of a sub-sample is just the number of rectangles that contain it.

One pixel shows what the grids contribute. Take a rectangle from x = 0.25 to 6.75 and y = 0.5 to 5.25, and look at pixel 0, 2, which it covers over its full height. On the default grid 0.25 x 17 is 4.25, so columns 4 to 16 are inside, which is 13 x 15 = 195 samples and a coverage of 195. The present FillRects can produce only this value.

With the settings parameter the same pixel gives different values. On 8 x 8 the left side falls on column 2, 48 samples are inside, and 48 x 1020 >> 8 is 191. On 5 x 3 it falls on column 1, and 12 x 4352 >> 8 is 204. On 2 x 2 and 1 x 1 the side falls on column 0, so the pixel is full and gives 255. A wrong scale or a wrong rounding direction shows up in at least one of these.

The set of rectangles should contain more than a simple overlap. I include two that share the side x = 6.75 over the same rows, where one ends and the next begins, and two that start on the same x = 2.5 but cover different rows. Shared sides are where a span walk can leave a gap or toggle the even-odd state wrongly. Comparing whole sample vectors also catches coverage that spills into neighbouring pixels.

Clipping is the next gap. The last check of the huge-coordinate test has a side that lies entirely left of the box, but an edge that crosses a box side has to be divided into a part that runs along the side and a part that stays slanted. A parallelogram with sides on x = y - 5 and x = y + 5 in a 10-pixel box does this on both sides at y = 5. Exact values near the slanted sides depend on the stepping after the cut, so I check only pixels at least one whole pixel away from either side and expect them to be full or empty.

A clip box that begins at 0, 0 cannot show whether its left and top limits are honoured, because the map ends in the same place. I use a box from 2, 3 to 7, 8 inside a 10 x 10 map with a path covering the whole map, so that all four limits are visible in the result. Running a second box, 4, 0 to 10, 5, through the same context also pins down that Reset drops the earlier box and edges. Pixel 2, 6 belongs only to the first box, so it would be painted if anything survived.

The destination offset is a separate matter from the clip box. XPixelMap carries a device position, and PixelAt takes device coordinates, so I use a map at 20, 30 with a rectangle from x = 21.5 to 24 and y = 31 to 33. The side at 21.5 falls on column 365, which is sub-column 8 of pixel 21, so that pixel gets 9 x 15 = 135 while pixels 22 and 23 get 255. A converter that forgot to subtract the map position would paint the wrong memory. I keep the coordinates positive, because the rounding of negative fractions still has to be checked separately.

InsertLine promises the segment mapped by a matrix, so comparing it with a rectangle whose corners are mapped by hand is enough. Three matrices are useful: an uneven scale with a translation, a quarter turn that swaps the axes, and a mirror that reverses the drawing direction. For the quarter turn, the rectangle 1, 2.5 to 4, 6 becomes 2, 1 to 5.5, 4. Swapping b and c would move it elsewhere and fail the comparison.

The curve tests just above this place count edges but do not look at what a curve fills. A curve whose control points all lie on x = 3, doubled by the matrix, must fill exactly like a straight side at x = 6, whatever number of pieces it is split into. Pieces that did not share their end points would leave a sub-row without a right side. I do not assert the number of pieces here, since that depends on flattening details that this check does not need.

Finally, IsRectangle is worth one more case: a rectangle from -5 to 20 in a 10-pixel box. Its left and right sides are moved onto the box and both are cut to the same rows, so two vertical edges of equal extent remain and the answer should be true. The summary at the top of the file also has to list the new subjects. The library needs no change for any of this, and the existing expectations remain untouched.

@@ -3,9 +3,10 @@
  * into coverage. The calls go in order: Reset with the clip box, then InsertEdge or InsertBezier
  * for each segment, then SortEdges, then GetBounds, IsRectangle or ScanConvert. ScanConvert either
  * writes coverage into a one-channel map or, given a colour, blends that colour into the map by
- * coverage. By default each pixel is sampled on a 17 x 15 grid. The tests cover exact coverage,
- * winding and even-odd fills, huge and non-numeric coordinates, curve flattening and the
- * anti-aliasing levels.
+ * coverage. By default each pixel is sampled on a 17 x 15 grid. The tests cover exact coverage on
+ * the default and the coarser grids, winding and even-odd fills, huge and non-numeric coordinates,
+ * clip boxes and maps away from the origin, segments and curves mapped by a matrix, curve
+ * flattening and the anti-aliasing levels.
  */
 #include "raster/XClippingsContext.h"
 
@@ -39,6 +40,14 @@
         const XPoint &b = p[reversed ? (3 - i) % 4 : (i + 1) % 4];
         cc.InsertEdge(a.x, a.y, b.x, b.y);
     }
+}
+
+// Adds the rectangle mapped by `m` as a closed path, one InsertLine call for each side.
+void InsertMappedRect(XClippingsContext &cc, const XMatrix &m, const Quad &q) {
+    cc.InsertLine(m, q.x1, q.y1, q.x2, q.y1);
+    cc.InsertLine(m, q.x2, q.y1, q.x2, q.y2);
+    cc.InsertLine(m, q.x2, q.y2, q.x1, q.y2);
+    cc.InsertLine(m, q.x1, q.y2, q.x1, q.y1);
 }
 
 // Scan-converts the inserted edges as alpha into a new one-channel map of width x height at the origin.
@@ -54,8 +63,9 @@
     return map;
 }
 
-MapPtr FillRects(const std::vector<Quad> &quads, int32_t width, int32_t height, bool evenOdd = false) {
-    XClippingsContext cc;
+MapPtr FillRects(const std::vector<Quad> &quads, int32_t width, int32_t height, bool evenOdd = false,
+                 const XAntiAliasingSettings *settings = DefaultAntiAliasingSettings()) {
+    XClippingsContext cc(settings);
     cc.Reset({0, 0, width, height});
     for (const Quad &q : quads)
         InsertRect(cc, q);
@@ -65,6 +75,32 @@
 uint8_t At(const XPixelMap &map, int x, int y) {
     // First sample of pixel x, y; for the coverage maps here it is the only one.
     return map.m_Samples[(y * map.m_Width + x) * map.m_Channels];
+}
+
+// The coverage FillRects should give, counted one sub-sample at a time. The rectangles are all drawn
+// in the same direction, so the winding of a sub-sample is the number of rectangles that contain it.
+std::vector<uint8_t> CountRectSamples(const std::vector<Quad> &quads, int32_t width, int32_t height,
+                                      bool evenOdd, const XAntiAliasingSettings &s) {
+    std::vector<int32_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (int32_t row = 0; row < height * s.v; ++row) {
+        for (int32_t column = 0; column < width * s.h; ++column) {
+            int winding = 0;
+            for (const Quad &q : quads) {
+                // A side at x falls on column floor(x h), which is inside for a left side and outside
+                // for a right one. Rows follow the same rule with v.
+                const bool inColumns = column >= std::floor(q.x1 * s.h) && column < std::floor(q.x2 * s.h);
+                const bool inRows = row >= std::floor(q.y1 * s.v) && row < std::floor(q.y2 * s.v);
+                if (inColumns && inRows)
+                    ++winding;
+            }
+            if (evenOdd ? winding % 2 != 0 : winding != 0)
+                ++samples[static_cast<size_t>(row / s.v * width + column / s.h)];
+        }
+    }
+    std::vector<uint8_t> coverage;
+    for (const int32_t count : samples)
+        coverage.push_back(static_cast<uint8_t>((count * s.coverageScale) >> 8));
+    return coverage;
 }
 
 } // namespace
@@ -156,6 +192,22 @@
     EXPECT_EQ(At(*nonZero, 1, 1), 0);
 }
 
+TEST(XClippingsContext, OverlappingRectanglesMatchTheSampleCountOnEveryGrid) {
+    // The sides end inside pixels. The second and third rectangles start on the same x, and the
+    // fourth starts where the first one ends.
+    const std::vector<Quad> quads = {
+        {0.25, 0.5, 6.75, 5.25}, {2.5, 1.75, 9, 8.5}, {2.5, 3, 4.25, 9.75}, {6.75, 0.5, 8, 5.25}};
+    for (const int level : {8, 6, 4, 2, 0}) {
+        XAntiAliasingSettings s{};
+        SetAntiAliasingLevel(s, level);
+        for (const bool evenOdd : {false, true}) {
+            const MapPtr map = FillRects(quads, 10, 10, evenOdd, &s);
+            EXPECT_EQ(Samples(*map), CountRectSamples(quads, 10, 10, evenOdd, s))
+                << "level " << level << (evenOdd ? ", even-odd" : ", non-zero");
+        }
+    }
+}
+
 TEST(XClippingsContext, HugeCoordinatesAreClippedNotOverflowed) {
     const double big = 1e30;
     // A rectangle far larger than the map must still cover every pixel exactly.
@@ -183,6 +235,28 @@
     EXPECT_EQ(At(*projected, 6, 4), 0);
 }
 
+TEST(XClippingsContext, SlantedEdgesCrossTheClipBoxSides) {
+    // The left side runs along x = y - 5 and the right side along x = y + 5: at y = 5 the first
+    // enters the box and the second leaves it.
+    XClippingsContext cc;
+    cc.Reset({0, 0, 10, 10});
+    cc.InsertEdge(-5, 0, 5, 0);
+    cc.InsertEdge(5, 0, 15, 10);
+    cc.InsertEdge(15, 10, 5, 10);
+    cc.InsertEdge(5, 10, -5, 0);
+    const MapPtr map = ConvertToAlpha(cc, 10, 10, false);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            // Pixels nearer than one pixel to a side are left out: their coverage depends on how
+            // the cut edge is stepped.
+            const bool inside = x >= y - 3 && x <= y + 3;
+            const bool outside = x <= y - 7 || x >= y + 7;
+            if (inside || outside)
+                ASSERT_EQ(At(*map, x, y), inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(XClippingsContext, EdgesOutsideTheClipBoxAreDropped) {
     XClippingsContext cc;
     cc.Reset({0, 0, 10, 10});
@@ -191,6 +265,23 @@
     InsertRect(cc, {0, 20, 10, 30});
     EXPECT_EQ(cc.GetEdgeCount(), 0);
     EXPECT_TRUE(cc.GetBounds().IsEmpty());
+}
+
+TEST(XClippingsContext, ClipBoxAwayFromTheOriginCutsThePath) {
+    XClippingsContext cc;
+    // The path covers the whole map, so the box alone decides what is painted. The second Reset
+    // must forget the first box and its edges.
+    for (const XIntRect &box : {XIntRect{2, 3, 7, 8}, XIntRect{4, 0, 10, 5}}) {
+        cc.Reset(box);
+        InsertRect(cc, {0, 0, 10, 10});
+        const MapPtr map = ConvertToAlpha(cc, 10, 10, false);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+                ASSERT_EQ(At(*map, x, y), inside ? 255 : 0) << x << "," << y << " box from " << box.x1;
+            }
+        }
+    }
 }
 
 TEST(XClippingsContext, NotANumberIsRefused) {
@@ -232,6 +323,13 @@
     triangle.InsertEdge(0, 5, 0, 0);
     triangle.SortEdges();
     EXPECT_FALSE(triangle.IsRectangle());
+
+    // Sides beyond the box are moved onto it, so a larger rectangle is still one.
+    XClippingsContext larger;
+    larger.Reset({0, 0, 10, 10});
+    InsertRect(larger, {-5, -5, 20, 20});
+    larger.SortEdges();
+    EXPECT_TRUE(larger.IsRectangle());
 }
 
 TEST(XClippingsContext, BezierFlattening) {
@@ -247,6 +345,40 @@
     cc.InsertBezier(XMatrix(), 0, 0.001, {0, 0}, {900, 100}, {100, 900}, {900, 990});
     EXPECT_GT(cc.GetEdgeCount(), 100);
     EXPECT_LE(cc.GetEdgeCount(), 256);
+}
+
+TEST(XClippingsContext, MappedSegmentsMatchMappedCorners) {
+    struct Case {
+        const char *name;
+        XMatrix matrix;
+        Quad quad;
+        Quad mapped;
+    };
+    const Case cases[] = {
+        {"scaled and moved", {2, 0, 0, 3, 1, 0.5}, {0.25, 0.5, 2.5, 2}, {1.5, 2, 6, 6.5}},
+        {"quarter turn", {0, 1, -1, 0, 8, 0}, {1, 2.5, 4, 6}, {2, 1, 5.5, 4}},
+        {"mirrored", {-1, 0, 0, 1, 8, 0}, {1, 2, 3.5, 5}, {4.5, 2, 7, 5}},
+    };
+    for (const Case &c : cases) {
+        XClippingsContext cc;
+        cc.Reset({0, 0, 8, 8});
+        InsertMappedRect(cc, c.matrix, c.quad);
+        const MapPtr map = ConvertToAlpha(cc, 8, 8, false);
+        EXPECT_EQ(Samples(*map), Samples(*FillRects({c.mapped}, 8, 8))) << c.name;
+    }
+}
+
+TEST(XClippingsContext, MappedCurveAlongASideFillsLikeALine) {
+    // Doubled by the matrix, all control points lie on x = 6, so every piece of the curve does too.
+    const XMatrix doubled = XMatrix::Scale(2, 2);
+    XClippingsContext cc;
+    cc.Reset({0, 0, 8, 8});
+    cc.InsertLine(doubled, 0, 0, 3, 0);
+    cc.InsertBezier(doubled, 0, 0.1, {3, 0}, {3, 1}, {3, 3}, {3, 4});
+    cc.InsertLine(doubled, 3, 4, 0, 4);
+    cc.InsertLine(doubled, 0, 4, 0, 0);
+    const MapPtr map = ConvertToAlpha(cc, 8, 8, false);
+    EXPECT_EQ(Samples(*map), Samples(*FillRects({{0, 0, 6, 8}}, 8, 8)));
 }
 
 TEST(XClippingsContext, ColourPaintedThroughCoverage) {
@@ -263,6 +395,25 @@
                                            255, 255, 255, 255, 255, 255, 255, 255};
     // Pixel 1 lies wholly inside and becomes opaque red; pixels 2 and 3 stay white.
     EXPECT_EQ(Samples(*map), expected);
+}
+
+TEST(XClippingsContext, MapAwayFromTheOriginIsPaintedAtDevicePixels) {
+    const XIntRect box{20, 30, 26, 34};
+    MapPtr map(new XPixelMap(nullptr, box, nullptr));
+    XClippingsContext cc;
+    cc.Reset(map->GetBounds());
+    InsertRect(cc, {21.5, 31, 24, 33});
+    cc.SortEdges();
+    cc.ScanConvert(false, XIntRect::Intersect(cc.GetBounds(), map->GetBounds()), *map, nullptr);
+    for (int y = box.y1; y < box.y2; ++y) {
+        for (int x = box.x1; x < box.x2; ++x) {
+            int expected = 0;
+            // 21.5 x 17 = 365.5 falls on column 8 of pixel 21, which leaves 9 columns x 15 sub-rows.
+            if (y >= 31 && y < 33 && x >= 21 && x < 24)
+                expected = x == 21 ? 135 : 255;
+            ASSERT_EQ(*map->PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(XClippingsContext, OnlyTheClipRowsArePainted) {
